The window tests check the stream boxes against the selection only for a few hand-picked slots. A box that goes out of step elsewhere can pass unnoticed. The start-up, repeated-activation, scan, click and playlist-caption cases should confirm that every stream box agrees with its slot in caption, enabled state and tick, and a failure should name the slot and the field. We also want cases for changes that do not come from a click: single fields set by the program, a reset, and a saved selection put back, including what happens to Demux.

The stream boxes are meant to be a plain view of the selection: forty slots, eight for video and sixteen each for audio and subpicture, with one check box per slot. The tests compare that view with the model only at chosen points. `activationRunsOnlyOnce` sets the caption of audio slot 0, activates the window again and reads back that one box. `boxesMirrorTheSelection` fills three slots and picks out three boxes by name.

That leaves a gap, because the usual mistake in such a view is an indexing or notification error, and its effect shows up in a box that nobody reads. Suppose a fill of audio slot 2 also wrote its caption into the box of audio slot 10. The box for slot 2 would still read "DD+.stream.02", so a check on that box alone would pass. A comparison of all forty boxes with their slots would stop at slot 10.

So I want one helper, `boxMismatch`, that walks all three kinds up to `StreamSelection::slotCount` and compares caption, enabled state and tick. It returns an empty string when everything agrees. Otherwise it returns the slot's name and the field, so the error above would be reported as "audio10 caption". `slotName` already provides that naming, and the command line uses the same names.

I return a string rather than a bool because `QCOMPARE` prints both values when they differ. A bare `QVERIFY` on a bool would only say that something among forty boxes is wrong, and the next step would be a debugging session. I also keep the `QCOMPARE` in the test cases instead of inside the helper. The QTest macros return from the function they are used in, so a failure inside a helper would end the helper while the test case carried on.

Captions need one adjustment. Qt treats a single ampersand in a check box text as a shortcut marker, so the view doubles it. The playlist case shows this: the track text "DD.stream.03.Cast & Crew|x" appears in the box as "DD.stream.03.Cast && Crew|x". The helper doubles the ampersands of the slot's caption before comparing, and the same comparison therefore holds in that case too. This relies on the selection keeping the undoubled text, which fits its role as a model that the command line shares.

I leave tooltips out of the helper on purpose. In the playlist case the tooltip is "DD.stream.03.Cast & Crew", without the part from the "|" onwards, so it is not simply the caption. Where that cut is made, in the model or in the view, is a detail I do not want a general helper to depend on. A plain hint with no "|" in it is unambiguous, so the case for the setters can check that one directly.

The existing cases then each gain the full comparison at the moment that matters to them. At start-up it shows that the empty boxes and the selection tell the same story. After the second `FormActivate` it shows that keeping "kept" in audio slot 0 does not come with some other box being reset behind the selection's back. After the scan and again after the clicks it covers all the slots the case does not name. Every existing check stays as it is.

The second half of the gap is changes that no click causes. The selection has setters for each field, and the core uses the model without going through the window. A new case, `settersReachTheBoxes`, drives them for the last slot of each kind: video 7, audio 15 and subpicture 15. The last slot is the useful one, since an off-by-one error in a loop or a row length shows there first. The case sets the enabled state, the caption, the hint and the tick in turn and reads the box after each.

The tick has a consequence beyond the box, because Demux follows whether anything is ticked. With nothing else chosen, setting `Checked` on video slot 7 must turn `bDemux` on, and clearing it must turn `bDemux` off again. Clearing it inside the loop also means the audio round starts with an empty selection, so its own Demux check cannot pass merely because the video tick is left over.

A reset deserves its own case because its contract is easy to get wrong. `Resetcbs` disables every slot and gives it the no-stream caption, but leaves `Checked` and the hint alone. After the sample scan, audio slot 2 goes from "DD+.stream.02", enabled and ticked, to "No audio stream", disabled and still ticked. Someone tidying the view could easily decide that a disabled box should look unticked, and the box would then contradict what the Demux job reads. The case pins the tick, the enabled Demux button, and the fact that a click on the disabled box changes nothing.

Restoring is the other bulk change. `restore` goes through the setters so that observers hear about it, and the observers remain those of the live selection. The case copies the selection while idle and again after the scan, then puts each copy back in turn. With the idle copy, video slot 0 reads "No video stream", disabled and unticked, and Demux is off. With the scanned copy it reads "MPEG-2.stream.0", enabled and ticked, and Demux is on. A final click on audio slot 2 shows that the box is still connected after both restores.

Three cases now need the same scan, so the table with 0xE0 for video 0, 0xC2 for audio 2 and 0x21 for subpicture 1 moves into a small function, `sampleTable`. `boxesMirrorTheSelection` uses it with the same values, so its expected captions do not change. Writing the four lines out in each case would invite the copies to drift apart.

I considered asserting captions by literal text for all forty boxes instead of comparing them with the model. That would repeat the caption rules in the window test, where the real question is whether the view follows. The literal texts that matter stay as explicit checks next to the general comparison. This covers the case where the box and the slot agree with each other but are both wrong.

Nothing outside the tests has to change. `StreamSelection` is copyable as declared, and `commands().selection()` gives access to the live object. The slot names, setters, reset and restore are all public. The new cases expect only what those declarations promise, so they should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -51,6 +51,34 @@
     return texts;
 }
 
+// A scan's result with one stream of each kind: video 0, audio 2 and subpicture 1.
+StreamTable sampleTable() {
+    StreamTable table;
+    table.VideoIds[0] = 0xE0;
+    table.AudioIds[2] = 0xC2;
+    table.SubIds[1] = 0x21;
+    return table;
+}
+
+// Compares every stream box with its slot of the selection. Returns an empty string when all of
+// them agree, otherwise the first slot and field that differ, such as "audio03 caption".
+QString boxMismatch(TfMain& window) {
+    const StreamSelection& selection = window.commands().selection();
+    for (auto kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture})
+        for (int n = 0; n < StreamSelection::slotCount(kind); ++n) {
+            const SelectionSlot& slot = selection.slot(kind, n);
+            const QCheckBox* box = window.streamBox(kind, n);
+            const QString name = QString::fromStdString(slotName(kind, n));
+            // The box doubles each "&" of the caption, so that Qt shows it literally.
+            QString caption = QString::fromStdString(slot.Caption);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (box->text() != caption) return name + QStringLiteral(" caption");
+            if (box->isEnabled() != slot.Enabled) return name + QStringLiteral(" enabled");
+            if (box->isChecked() != slot.Checked) return name + QStringLiteral(" checked");
+        }
+    return {};
+}
+
 }  // namespace
 
 // Each private slot is one test case run by QTest. init and cleanup run around every case, so each
@@ -114,6 +142,8 @@
                 QVERIFY(!box->isChecked());
             }
         }
+        // The selection itself is in the same empty state as the boxes.
+        QCOMPARE(boxMismatch(window), QString());
         // Both status panels hold their text with a leading space. Their start-up widths are fixed
         // at 40 and 50 rather than measured from the text, unlike the widths checked in
         // slogPanelsAndHint. The bar's tooltip repeats panel 1.
@@ -140,6 +170,7 @@
         window.commands().selection().setCaption(SlotKind::Audio, 0, "kept");
         window.FormActivate();
         QCOMPARE(window.streamBox(SlotKind::Audio, 0)->text(), QStringLiteral("kept"));
+        QCOMPARE(boxMismatch(window), QString());
     }
 
     void textsAndHints() {
@@ -672,11 +703,8 @@
         auto w = startWindow();
         TfMain& window = **w;
         const MainControls& ui = w->ui;
-        StreamTable table;
-        table.VideoIds[0] = 0xE0;
-        table.AudioIds[2] = 0xC2;
-        table.SubIds[1] = 0x21;
-        window.commands().selection().FillFromStreamTable(table);
+        window.commands().selection().FillFromStreamTable(sampleTable());
+        QCOMPARE(boxMismatch(window), QString());
         QCheckBox* video = window.streamBox(SlotKind::Video, 0);
         QCheckBox* audio = window.streamBox(SlotKind::Audio, 2);
         QCheckBox* sub = window.streamBox(SlotKind::Subpicture, 1);
@@ -716,6 +744,84 @@
         QTest::mouseClick(absent, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!absent->isChecked());
         QVERIFY(!window.commands().selection().IsChecked(SlotKind::Subpicture, 0));
+        QCOMPARE(boxMismatch(window), QString());
+    }
+
+    // Changes made by the program, with no click, reach the box as well. The last slot of each
+    // kind is used, where a wrong slot count would show first.
+    void settersReachTheBoxes() {
+        auto w = startWindow();
+        TfMain& window = **w;
+        const MainControls& ui = w->ui;
+        StreamSelection& selection = window.commands().selection();
+        for (auto kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}) {
+            const int last = StreamSelection::slotCount(kind) - 1;
+            const QCheckBox* box = window.streamBox(kind, last);
+            selection.setEnabled(kind, last, true);
+            QVERIFY(box->isEnabled());
+            selection.setCaption(kind, last, "last slot");
+            QCOMPARE(box->text(), QStringLiteral("last slot"));
+            selection.setHint(kind, last, "hint of the last slot");
+            QCOMPARE(box->toolTip(), QStringLiteral("hint of the last slot"));
+            // It is the only tick, so Demux follows it on and off.
+            selection.setChecked(kind, last, true);
+            QVERIFY(box->isChecked());
+            QVERIFY(ui.bDemux->isEnabled());
+            QCOMPARE(boxMismatch(window), QString());
+            selection.setChecked(kind, last, false);
+            QVERIFY(!box->isChecked());
+            QVERIFY(!ui.bDemux->isEnabled());
+            QCOMPARE(boxMismatch(window), QString());
+        }
+    }
+
+    // A reset disables the boxes and gives them their empty captions, but the ticks stay, and
+    // Demux with them. A click on such a box does not take its tick away.
+    void resetKeepsTheTicks() {
+        auto w = startWindow();
+        TfMain& window = **w;
+        const MainControls& ui = w->ui;
+        window.commands().selection().FillFromStreamTable(sampleTable());
+        window.commands().selection().Resetcbs();
+        QCheckBox* audio = window.streamBox(SlotKind::Audio, 2);
+        QCOMPARE(audio->text(), QStringLiteral("No audio stream"));
+        QVERIFY(!audio->isEnabled());
+        QVERIFY(audio->isChecked());
+        QVERIFY(ui.bDemux->isEnabled());
+        ui.PageControl->setCurrentWidget(ui.tsAudio);
+        QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(audio->isChecked());
+        QCOMPARE(boxMismatch(window), QString());
+    }
+
+    // Putting back a saved selection updates the boxes and Demux, in both directions, and the
+    // boxes still take clicks afterwards.
+    void restoredSelectionIsShown() {
+        auto w = startWindow();
+        TfMain& window = **w;
+        const MainControls& ui = w->ui;
+        StreamSelection& selection = window.commands().selection();
+        const StreamSelection idle = selection;
+        selection.FillFromStreamTable(sampleTable());
+        const StreamSelection scanned = selection;
+        const QCheckBox* video = window.streamBox(SlotKind::Video, 0);
+
+        selection.restore(idle);
+        QCOMPARE(video->text(), QStringLiteral("No video stream"));
+        QVERIFY(!video->isEnabled() && !video->isChecked());
+        QVERIFY(!ui.bDemux->isEnabled());
+        QCOMPARE(boxMismatch(window), QString());
+
+        selection.restore(scanned);
+        QCOMPARE(video->text(), QStringLiteral("MPEG-2.stream.0"));
+        QVERIFY(video->isEnabled() && video->isChecked());
+        QVERIFY(ui.bDemux->isEnabled());
+        QCOMPARE(boxMismatch(window), QString());
+
+        ui.PageControl->setCurrentWidget(ui.tsAudio);
+        QTest::mouseClick(window.streamBox(SlotKind::Audio, 2), Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(!selection.IsChecked(SlotKind::Audio, 2));
+        QCOMPARE(boxMismatch(window), QString());
     }
 
     void playlistTextsAreShownLiterally() {
@@ -730,6 +836,7 @@
         QCheckBox* box = window.streamBox(SlotKind::Audio, 3);
         QCOMPARE(box->text(), QStringLiteral("DD.stream.03.Cast && Crew|x"));
         QCOMPARE(box->toolTip(), QStringLiteral("DD.stream.03.Cast & Crew"));
+        QCOMPARE(boxMismatch(window), QString());
         QVERIFY(box->isChecked());
         QVERIFY(ui.bDemux->isEnabled());
     }
